The case-form table checks SetSubjectName on a newly constructed SubjectNameForms only, so a row that expects gender 0 and plural 0 would pass even if the call never reset those numbers. Please have every table row also checked on an object that already held a name. Its gender, plural flag, last letter and all its strings should match those of a new object given the same name. Also check that a blank name given after a real one leaves the placeholder in every string and '>' as the last letter. This matters because stale values would put wrong grammar on a page.

SubjectNameTable.Forms constructs a SubjectNameForms, makes one SetSubjectName call with the row's name and compares the result. The object is new for every row, so the test says nothing about what the call does to values that are already there. The comment at the top of the file credits the plain tests with showing that each call replaces every earlier result. That claim rests on a few chosen names, while the table has the much wider spread of endings.

The gap matters most for names that no rule matches. The struct initialises gender and plural to 0, and the closing rows of the endings suite expect exactly gender 0 and plural 0. A version of SetSubjectName that writes those two fields only when a rule matches would therefore pass these rows, because the defaults supply the expected answer. The strings are safer on a new object, since they start empty and a missing assignment shows at once.

Take СТАНОК, which the rules leave alone. Under the present lines the object starts at gender 0 and plural 0, and the row passes whether or not the call resets them. Under the new test the object first receives запчасти, a plural feminine name, which sets gender to 2 and plural to 1. After the second call both must be 0 again, as they are on the new object. If the reset were missing, the comparison would be 2 against 0 and 1 against 0, and the row would fail.

I compare the used object with a fresh one instead of repeating the row's expected strings. Forms already ties the fresh object to the table, so agreement between the two objects carries those expectations over. It also brings in capitalized and lastLetter, for which SubjectCase has no column, without my having to touch every row. The cost is that a mistake in capitalized or lastLetter common to both objects goes unnoticed here, but this test is about leftovers, not about the correct value of those two fields.

One earlier name is not enough, because a leftover that happens to equal the right value is invisible. After запчасти, a plural feminine row has the same gender and plural flag anyway. I therefore use three earlier names: запчасти, автомобиль and an empty one. The first leaves 2 and 1, the second leaves gender 1 with plural 0, and the third leaves the placeholder in the strings. A row whose own name is one of these simply sets the same name twice for that pass, which is harmless, and the other two passes still do their work.

The opposite direction needs its own test, because a blank name is not a table row. After запчасти, a name of three spaces must turn name, the five case forms and capitalized into "<не определено>", and lastLetter must become '>'. I leave gender and plural out of that test, since the struct's comments give the placeholder for an empty name but do not spell out its numbers. I do not want to fix a value that nothing states.

Each row now runs several passes in one body, so a bare failure would not tell which pass broke. A SCOPED_TRACE with the row's name and the earlier name covers all ten comparisons at once, which is simpler than streaming a label into each of them. The strings go through U, as they do in Forms, so a mismatch prints as readable UTF-8. The fields are compared on separate lines rather than in a loop over member pointers, because the failing expression then names the field.

Two comments stop being true and have to follow: the one at the top, which speaks of one parameterized test and two plain ones, and the one on the fixture, which says that the instantiations share one test body. SetSubjectName itself stays as it is. Its header says that it derives every other field from the name's ending, so the new checks probably only confirm what it already does.

@@ -1,10 +1,11 @@
 /*
  * Checks that SubjectNameForms declines a subject name into five case forms and reports its gender
- * and number. One parameterized test, SubjectNameTable.Forms, runs over three suites of
- * SubjectCase rows: plain endings, fleeting vowels and adjective phrases. Each row's expected
- * strings are compared field by field. Two plain tests cover blank input, trimming, capitalisation
- * and reuse of one object for several names, which shows that each SetSubjectName call replaces
- * every earlier result.
+ * and number. Two parameterized tests run over three suites of SubjectCase rows: plain endings,
+ * fleeting vowels and adjective phrases. SubjectNameTable.Forms compares each row's expected
+ * strings field by field on a fresh object, and SubjectNameTable.ReusedObjectMatchesFreshOne
+ * repeats the row on objects that already held a name. Three plain tests cover blank input,
+ * trimming, capitalisation and reuse of one object for several names. The reuse checks show that
+ * each SetSubjectName call replaces every earlier result.
  */
 #include "helpers.h"
 #include "russian/subject_name.h"
@@ -34,11 +35,12 @@
 };
 
 // The fixture adds nothing; it only fixes the parameter type, so that all three instantiations
-// share one test body.
+// share the same test bodies.
 class SubjectNameTable : public ::testing::TestWithParam<SubjectCase> {};
 
 TEST_P(SubjectNameTable, Forms) {
     const SubjectCase &c = GetParam();
+    // A fresh object for each row; ReusedObjectMatchesFreshOne covers used ones.
     SubjectNameForms f;
     // The name goes in through W and every field read back goes through U, so each comparison is
     // between UTF-8 strings.
@@ -55,6 +57,31 @@
     EXPECT_EQ(U(f.prepositional), c.forms[4]) << c.name;
 }
 
+// An object that already held a name must end up like a fresh one given the same name. The earlier
+// names are plural feminine, singular masculine and blank, so that a leftover which happens to
+// suit the row after one of them still differs after another.
+TEST_P(SubjectNameTable, ReusedObjectMatchesFreshOne) {
+    const SubjectCase &c = GetParam();
+    SubjectNameForms fresh;
+    fresh.SetSubjectName(W(c.name));
+    for (const char *earlier : {"запчасти", "автомобиль", ""}) {
+        SCOPED_TRACE(std::string(c.name) + " after '" + earlier + "'");
+        SubjectNameForms used;
+        used.SetSubjectName(W(earlier));
+        used.SetSubjectName(W(c.name));
+        EXPECT_EQ(used.gender, fresh.gender);
+        EXPECT_EQ(used.plural, fresh.plural);
+        EXPECT_EQ(used.lastLetter, fresh.lastLetter);
+        EXPECT_EQ(U(used.name), U(fresh.name));
+        EXPECT_EQ(U(used.genitive), U(fresh.genitive));
+        EXPECT_EQ(U(used.dative), U(fresh.dative));
+        EXPECT_EQ(U(used.accusative), U(fresh.accusative));
+        EXPECT_EQ(U(used.instrumental), U(fresh.instrumental));
+        EXPECT_EQ(U(used.prepositional), U(fresh.prepositional));
+        EXPECT_EQ(U(used.capitalized), U(fresh.capitalized));
+    }
+}
+
 // Single nouns by ending: hard and soft consonants, -ия, -ие, -ство and plurals. The closing rows
 // expect every form to equal the name, with gender 0 and plural 0, including the all-capitals
 // СТАНОК, which the rules leave alone.
@@ -198,6 +225,17 @@
         // '>'.
         EXPECT_EQ(f.lastLetter, '>');
     }
+}
+
+// A blank name leaves no string of the name that the object held before.
+TEST(SubjectName, BlankNameReplacesAnEarlierOne) {
+    SubjectNameForms f;
+    f.SetSubjectName(W("запчасти"));
+    f.SetSubjectName("   ");
+    for (const std::string *form : {&f.name, &f.genitive, &f.dative, &f.accusative,
+                                    &f.instrumental, &f.prepositional, &f.capitalized})
+        EXPECT_EQ(U(*form), "<не определено>");
+    EXPECT_EQ(f.lastLetter, '>');
 }
 
 TEST(SubjectName, TrimsCapitalizesAndKeepsTheLastLetter) {
